rinex2log writes a whole log, but it gives no way to tell where in that log each epoch begins. Anyone who wants to cut a log at an epoch, or start a reader in the middle, has to parse the frames first, although the build already knows these positions. Add an option `--index FILE` that also writes a plain text file with one line per epoch sent: its number, counted from 1, and the byte offset in the log where its messages begin. The usage output should mention the option. Runs without it should behave as they do now.

Today `main` hands the whole command line to `ParseArguments`, builds the log, writes it to `options.m_szLog` and calls `PrintSummary`. The log is the only file it writes. The result of `BuildLog` already carries `m_auEpochOffsets`, which holds the offset in the log where the messages of each sent epoch begin, with the ephemerides due at that epoch first. `main` never uses it, so the positions are lost when the process ends.

The information exists, so the need is only for a way to ask for it and a place to write it. I don't want to recompute positions by scanning the finished log for frames. That would repeat work the build has done, and with damage switched on the scan would also have to cope with junk bytes. Taking the vector as it stands is simpler and can't disagree with the log it describes.

The option could become a field of `SOptions`, but that type and its parser serve the log itself, while the index is purely a second output file of this tool. I therefore handle `--index` in `main`: a small helper, `TakeIndexOption`, removes the option and its file name from a copy of the arguments, and `ParseArguments` gets what remains. The price is that the usage text comes from two places. `PrintUsage` prints its own text, and `main` prints one more line for `--index` directly after it.

Take the command line `rinex2log --index site.idx site.obs site.nav site.log`. Under the present code all of it goes to `ParseArguments`, which probably refuses the unknown option, so the user gets the usage text and status 2. With the option handled first, `indexPath` becomes `site.idx` and `ParseArguments` sees only the program name and the three file names. A command line without `--index` reaches it with the same arguments in the same order. The copy also gets a null pointer at its end, because `argv` has one and the parser may rely on it.

The malformed cases should end in the usage text as well. If `--index` is the last argument, or an empty name follows it, the helper returns false and `main` returns 2 before anything is read. If the option is given twice, the helper takes only the first one, and the second stays in the arguments for `ParseArguments` to judge; it probably refuses it like any other unknown option. As is usual for options with a value, the argument behind `--index` is taken as the name even if it starts with a dash.

One mistake deserves its own message. If the index has the same name as the log, writing the index second would replace the log just written, and the run would still look successful. I compare `indexPath` with `options.m_szLog` right after parsing and fail with status 1. The comparison is of the text only, so two spellings of the same path are not recognised. I accept that, since the check is meant for a slip on the command line.

The format should be easy to read from a script, so each line holds the epoch number, a space and the offset in decimal. For offsets 0, 1840 and 3212 the index is `1 0`, `2 1840` and `3 3212`, each on its own line. The numbers count the epochs sent, not those in the observation file, because only sent epochs have a place in the log. `WriteBytes` already writes whole files from `Bytes`, so the text is converted to that type and no second way of writing files is needed.

The index is written after the log and before the summary. If it can't be written, `Fail` reports its name and the status is 1, in the same words as for the log. The log is then already on disk and is complete, but the summary is not printed. I think that is right: the user asked for two files and got one, and a normal summary would hide that. Without the option `indexPath` is empty, and the write is skipped.

A test should run the tool with and without `--index` on the same input and check that the logs are byte for byte equal. It should also check that the index has as many lines as epochs were sent, and that the offsets rise and stay within the log. A run with damage is worth adding, to confirm that an epoch's offset falls between two frames there too. Finally, a missing name should give status 2, and an index named like the log should give status 1 and leave no new log behind.

@@ -10,6 +10,11 @@
 //
 // Input names ending in ".gz" are read through "gzip -dc"; anything else is
 // read as plain text.
+//
+// "--index FILE" also writes a text file with a line per epoch sent: its
+// number, from 1, and the byte of the log where its messages begin. The option
+// is handled here, ahead of the command line of Options, since it concerns
+// only the files of a run and not the log.
 //
 // Signals: GPS L1 C/A C1C L1C D1C S1C, L2 C2W L2W D2W S2W, L1 P C1W S1W;
 // GLONASS L1 C1C..., L2 C2C... or, without C2C, C2P...; BeiDou B1 C2I (C1I)...,
@@ -25,9 +30,12 @@
 // channel or waits for one), ephemerides whose fields don't fit their
 // messages. A signal without carrier phase goes out with its lock flag clear,
 // which is how a receiver reports a code-only measurement.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logbuild/Files.h"
 #include "logbuild/fromrinex/BuildLog.h"
@@ -44,16 +52,47 @@
     std::fprintf(stderr, "rinex2log: %s\n", text.c_str());
     return 1;
 }
+
+// Takes "--index FILE" out of `args`, so that ParseArguments sees only its own
+// options; `path` stays empty without it. False when no file name follows.
+bool TakeIndexOption(std::vector<char*>& args, std::string& path)
+{
+    const auto option =
+        std::find_if(args.begin(), args.end(), [](const char* arg) { return std::string(arg) == "--index"; });
+    if (option == args.end())
+        return true;
+    if (args.end() - option < 2)
+        return false;
+    path = *(option + 1);
+    args.erase(option, option + 2);
+    return !path.empty();
+}
+
+// The text of the index: epoch number and offset, a line per epoch.
+std::string IndexText(const std::vector<size_t>& offsets)
+{
+    std::string text;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        text += std::to_string(i + 1) + " " + std::to_string(offsets[i]) + "\n";
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     SOptions options;
-    if (!ParseArguments(argc, argv, options))
+    std::vector<char*> args(argv, argv + argc);
+    std::string indexPath;
+    const bool indexTaken = TakeIndexOption(args, indexPath);
+    args.push_back(nullptr); // as argv ends
+    if (!indexTaken || !ParseArguments(static_cast<int>(args.size()) - 1, args.data(), options))
     {
         PrintUsage();
+        std::fprintf(stderr, "  --index FILE  also write the offset of each epoch in the log to FILE\n");
         return 2;
     }
+    if (!indexPath.empty() && indexPath == options.m_szLog)
+        return Fail("the index and the log can't both be " + indexPath);
 
     const std::optional<std::string> obsText = LoadText(options.m_szObs);
     if (!obsText)
@@ -70,6 +109,12 @@
 
     if (!WriteBytes(options.m_szLog, built->m_Log.Log()))
         return Fail("can't write " + options.m_szLog);
+    if (!indexPath.empty())
+    {
+        const std::string index = IndexText(built->m_auEpochOffsets);
+        if (!WriteBytes(indexPath, Bytes(index.begin(), index.end())))
+            return Fail("can't write " + indexPath);
+    }
 
     PrintSummary(built->m_Log, built->m_Stats, built->m_uEpochsSent, built->m_uEpochsIn, built->m_dSpanSent,
                  options.m_bDamage, built->m_bHaveBdut);
